The bookmark reading and writing code is harder to follow than its job warrants. A tab entry starts from defaults and is then patched field by field, so the page result for a bad number is set twice. Rows are filled from three look-alike strings by position, both readers repeat the same sibling-pointer loop, and the writer escapes content with a chain of in-place replacements whose order matters. Please make these spots state their result directly, so that a slip is easy to see. Entries, rows and the written bytes must stay exactly as they are.

The logic here is correct, but several places make the reader simulate it. In ReadBookmarkTabs an entry begins with its default values, and a non-empty page attribute then overwrites Page with whatever toInt returns, copies ok into PageIsNumber, and overwrites Page again with -1 if the conversion failed. To know what an entry holds for a given attribute, I have to track two fields through two nested conditions and also remember the defaults of a struct that is declared elsewhere.

There are really only three outcomes: a number gives that number and true, a non-empty text that is not a number gives -1 and false, and an empty text gives -1 and true. Two expressions cover them. Page is the parsed number if ok is set and -1 otherwise, and PageIsNumber is ok or page.isEmpty(). This lets me run the conversion unconditionally, because toInt on an empty string simply fails and leaves ok false. The isEmpty test must look at the untrimmed text, as it does now, because an attribute of blanks alone currently counts as not a number and has to stay that way.

Worked through with values, " 12 " gives 12 and true under the present lines, and the new expressions give the same. For "12a" the present lines first store 0 in Page, because that is what a failed toInt returns, then store false, then replace the 0 with -1. The new lines produce -1 and false in one step, and the temporary 0 never reaches an entry. For an empty attribute the present lines skip the block and rely on the defaults, while the new ones compute -1 and true explicitly. The comment that says an empty attribute keeps the defaults therefore has to be reworded, although the values it names remain right.

Once the values are expressions, the entry can be built in place with designated initializers. The same form helps ReadBookmarkRows even more. There a row is built from three QString values by position, in the order page, content, color, so swapping the last two would compile silently and put the colour text into the content field. With the field names written beside the attribute names, such a slip is visible at once. Designated initializers need C++20, and BookmarkRow already relies on that version through its defaulted comparison operator, so the language level does not rise. They must follow declaration order, which is Page, PageIsNumber, Color, Content for the tab entry and Page, Content, Color for the row.

Both readers also spell out the same FirstChildElement and NextSiblingElement loop header, which is long and hides the plain meaning of visiting each child element. I want a range-based for in both, so a small file-local function collects the child elements into a vector in document order. A custom iterator type would avoid the vector, but it would take more code than the two loops it serves. The vector holds only pointers into the document, which stays alive for the whole loop in both functions. A root without child elements gives an empty vector, and so no entries or rows, as now.

I considered going further and sharing one reading function between the two readers, with tab entries derived from rows. I decided against it because the two differ on purpose: ReadBookmarkRows accepts a document without a root element and keeps the page text as written, while the tab reader interprets the page. Only the traversal is truly common to them.

In BookmarksXmlBytes the content goes through XmlText and then four replace calls, where "&" must come first or the later entities would be escaped again. A three-line comment exists mainly to guard that order. Qt's toHtmlEscaped handles the same four characters, "&", "<", ">" and the double quote, with the same entities and in a single pass, so there is no order left to get wrong. It leaves the apostrophe alone, which matters because bookxml::EscapeText, used for page and colour in the same statement, also escapes the apostrophe. Using EscapeText for the content would look tidier, but it would change the stored bytes for a title such as "Bob's".

For the content A<B & "C" the replace chain gives A&lt;B &amp; &quot;C&quot;, and toHtmlEscaped gives the same text. Content that already looks escaped, such as A&lt;B, becomes A&amp;lt;B both ways, which is right because the row holds plain text. XmlText still runs first, so the characters it drops are gone before the escaping, as today.

No caller needs to change: the page structure code and the bookmark editor probably depend only on the rows and bytes, and the main view only on the entries. A test should pin the page attribute at " 12 ", "12a", blanks alone and empty, checking both Page and PageIsNumber. For the rows it should use three different texts, so that a swapped field shows. For the writer it should compare the exact line for content holding all four escaped characters and an apostrophe.

@@ -14,6 +14,19 @@
 
 #include <tinyxml2.h>
 
+namespace {
+
+// The child elements of parent in document order.
+std::vector<const tinyxml2::XMLElement *> ChildElements(const tinyxml2::XMLElement *parent)
+{
+    std::vector<const tinyxml2::XMLElement *> children;
+    for (const tinyxml2::XMLElement *child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+        children.push_back(child);
+    return children;
+}
+
+} // namespace
+
 bool ReadBookmarkTabs(const QString &fileName, std::vector<BookmarkTabEntry> &entries)
 {
     entries.clear();
@@ -24,22 +37,19 @@
     if (!root)
         return false;
 
-    for (const tinyxml2::XMLElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        BookmarkTabEntry entry;
+    for (const tinyxml2::XMLElement *child : ChildElements(root)) {
         const QString page = XmlAttribute(child, "page");
-        if (!page.isEmpty()) {
-            bool ok = false;
-            // The text is trimmed, so " 12 " reads as 12, while "12a" gives PageIsNumber false and
-            // Page -1. An empty attribute keeps the defaults, -1 and true, which the tab layout
-            // then rejects as below page 1.
-            entry.Page = page.trimmed().toInt(&ok, 10);
-            entry.PageIsNumber = ok;
-            if (!ok)
-                entry.Page = -1;
-        }
-        entry.Color = XmlAttribute(child, "color");
-        entry.Content = XmlAttribute(child, "content");
-        entries.push_back(entry);
+        // The text is trimmed, so " 12 " reads as 12, while "12a" gives PageIsNumber false and
+        // Page -1. An empty attribute gives -1 and true, which the tab layout then rejects as
+        // below page 1.
+        bool ok = false;
+        const int number = page.trimmed().toInt(&ok, 10);
+        entries.push_back({
+            .Page = ok ? number : -1,
+            .PageIsNumber = ok || page.isEmpty(),
+            .Color = XmlAttribute(child, "color"),
+            .Content = XmlAttribute(child, "content"),
+        });
     }
     return true;
 }
@@ -59,8 +69,12 @@
     // rows.
     if (!root)
         return true;
-    for (const tinyxml2::XMLElement *child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        rows.push_back({XmlAttribute(child, "page"), XmlAttribute(child, "content"), XmlAttribute(child, "color")});
+    for (const tinyxml2::XMLElement *child : ChildElements(root)) {
+        rows.push_back({
+            .Page = XmlAttribute(child, "page"),
+            .Content = XmlAttribute(child, "content"),
+            .Color = XmlAttribute(child, "color"),
+        });
         if (nested && child->FirstChildElement())
             *nested = true;
     }
@@ -71,16 +85,11 @@
 {
     QStringList lines{bookxml::DeclarationLine(), QStringLiteral("<bookmarks>")};
     for (const BookmarkRow &row : rows) {
-        QString text = bookxml::XmlText(row.Content);
-        // "&" is replaced first so that the entities added after it are not escaped again: "A<B"
-        // becomes "A&lt;B", not "A&amp;lt;B". The apostrophe can stay because the attribute is
-        // written in double quotes.
-        text.replace('&', QStringLiteral("&amp;"));
-        text.replace('<', QStringLiteral("&lt;"));
-        text.replace('>', QStringLiteral("&gt;"));
-        text.replace('"', QStringLiteral("&quot;"));
+        // toHtmlEscaped escapes "&", "<", ">" and the double quote. Unlike EscapeText it leaves the
+        // apostrophe, which can stay because the attribute is written in double quotes.
+        const QString content = bookxml::XmlText(row.Content).toHtmlEscaped();
         lines << QStringLiteral("  <bookmark page=\"%1\" content=\"%2\" color=\"%3\"/>")
-                     .arg(bookxml::EscapeText(row.Page), text, bookxml::EscapeText(row.Color));
+                     .arg(bookxml::EscapeText(row.Page), content, bookxml::EscapeText(row.Color));
     }
     lines << QStringLiteral("</bookmarks>");
     return Utf8Bom() + JoinCrLf(lines);
